The broadcast benchmark says too little when something goes wrong. It exits silently when the default template does not load or has no terrestrial chain, or when a scan table is refused while being read alone. A failed channel list import is printed as a time of -1, which looks as if it met the goal. The 65,535-line part disappears without a word when its cable list is missing.

Failures should say what failed and why, and end with status 1. Missing folders or a missing cable list should be reported without failing the run. A .conf entry whose size cannot be read should be named and passed over.

A benchmark is read by a person who trusts the numbers, so a run that could not measure something has to say so. At present main has several exits that say nothing. `if (!LoadTemplate(DEFAULT_TEMPLATE, def).ok) return 1;` discards the whole result, and the check on `chain.valid()` also returns 1 without a word. In both cases the terminal stays empty, and the exit status does not tell one case from the other.

The information is already there. `LoadTemplate` returns a `TemplateLoadResult` with a `message` to show and a `cause`, which holds the system's error text or the XML line where the file goes wrong. The cause is empty when the message says it all. I keep the result in a variable and print both, with the cause in brackets only when there is one. An invalid chain has no message of its own, so I write a short one beside the template's path.

The misleading case is worse than the silent one. `Median` returns a `Timing` whose `wall` and `cpu` are -1 as soon as one run returns false. Neither the largest channel list nor the 65,535-line list checks for that before printing. If the import of the largest list is refused, the line reads "import ms wall/cpu -1.00 / -1.00" and ends with "goal < 100". For the 65,535 lines it reads "-1.0 / -1.0; goal < 400". Someone who compares the number with the goal sees a pass.

With the new lines, each lambda stores the reason of a failed run in `refusal`, and a negative `wall` leads to `Fail` before any timing of that list is printed. For a list at /data/a.conf that is refused, the output is "/data/a.conf: " followed by the importer's own message, and the status is 1. `BroadcastImportResult::message` holds the refusal when `imported` is false, so there is no need to invent a text. I test `wall` and not whether `refusal` is empty, because -1 is the documented sign of a failed run.

For the largest list I check once, after both measurements. If the import fails because the file itself cannot be read, reading alone probably fails too, and its `list.message` then replaces the importer's. That is the more direct reason. If only the import fails, `refusal` keeps the importer's message. Storing the string happens only on the failing path, so a successful run times the same work as before, apart from one extra test of a bool.

The search for the largest list has its own weak spot. It calls `e.file_size()` without an error code, which throws for a broken link or for a folder that happens to be named with .conf. Nothing around the loop catches the exception, so one bad entry would probably end the whole benchmark. I use the overload that takes a `std::error_code`, print the entry's path with the reason, and go on to the next entry. The error has to be tested before the size is compared, because on failure this overload returns the largest possible `std::uintmax_t`, and the broken entry would win the comparison.

That entry is not a reason to fail the run, since the others can still be measured. The same holds for missing folders: they print a line today and the benchmark goes on, and I keep it that way. The directory iterators already fill `ec`, but nobody reads it. For a folder /nowhere that does not exist, the present line is "no scan tables in /nowhere". On Linux the new one is "no scan tables in /nowhere (No such file or directory)". An existing folder without files leaves `ec` clear, so the line keeps its present text, and the two situations can be told apart.

The 65,535-line part hides two different situations behind one condition. Either the cable list does not exist, or the enlarged template does not load, and in both cases the block is skipped in silence. I separate them. A missing list is a matter of which data is installed, so it gets one line saying that the 65,535 lines are not measured, and the run goes on. A template that the benchmark has built itself and that does not load is a real failure, so it goes through `Fail` with the loader's message and cause.

I also switch `std::filesystem::exists` to the overload with an error code. It returns false when the path cannot be looked up, for instance for lack of permission, and the reason then appears in brackets. For a plain missing file it clears `ec`, so the line simply says that the file was not found. The present overload would throw in the permission case.

There is one more way for this part to go wrong: the file exists but yields no usable line, because it cannot be opened or holds another format. `RepeatedChannels` then probably returns an empty string, and the import would complain about "channels.conf", which is only the name passed in for messages. Checking `many.empty()` first names the real path instead. The checks on `few` and `lots` are separate, so that the output says which of the two lists was refused, and a refusal of the short one avoids running the long one.

I considered letting the run continue after a failure and returning 1 at the end. That would keep later measurements, but main already stops with status 1 where it notices a failure, and the reason is easier to find as the last line of the output. I stay with that. The cost is that a refused channel list now changes the exit status from 0 to 1 and leaves out whatever would follow it, which I think is right for a benchmark with stated goals. The messages go through `std::printf`, like the existing lines about missing lists.

`Fail` returns the status so that each call site stays a single `return`, and the two `Because` overloads keep the brackets in one place. If this is tested, the useful cases are a list folder that does not exist, which should give the reason and not fail the run, a folder with a dangling .conf link beside a good list, which should name the link and still measure the good one, and a folder whose only .conf file is binary, which should end with status 1 and print no timing for that file. With valid data, the result lines should keep their present wording.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -78,6 +79,20 @@
   return out;
 }
 
+// " (why)" to stand behind a message; empty when there is no reason to give.
+std::string Because(const std::string& why) {
+  return why.empty() ? std::string() : " (" + why + ")";
+}
+std::string Because(const std::error_code& ec) {
+  return ec ? Because(ec.message()) : std::string();
+}
+
+// Says what failed and why; returns the exit status of a failed run.
+int Fail(const std::string& what, const std::string& why) {
+  std::printf("%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +100,10 @@
   const std::string lists = argc > 2 ? argv[2] : std::string(TAVRENOL_SHARED_DATA) + "/channel-lists";
   const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
   DataDefinition def;
-  if (!LoadTemplate(DEFAULT_TEMPLATE, def).ok) return 1;
+  const TemplateLoadResult loaded = LoadTemplate(DEFAULT_TEMPLATE, def);
+  if (!loaded.ok) return Fail(DEFAULT_TEMPLATE, loaded.message + Because(loaded.cause));
   const BroadcastChain chain = FindBroadcastChain(def, DeliveryFamily::Terrestrial);
-  if (!chain.valid()) return 1;
+  if (!chain.valid()) return Fail(DEFAULT_TEMPLATE, "the template has no tables for terrestrial lists");
   const int maxRegions = def.tables[static_cast<std::size_t>(chain.delivery)].maxRecords;
   const int maxTransponders = def.tables[static_cast<std::size_t>(chain.transponder)].maxRecords;
 
@@ -96,7 +112,7 @@
   for (const auto& e : std::filesystem::directory_iterator(tables, ec)) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::printf("no scan tables in %s\n", tables.c_str());
+    std::printf("no scan tables in %s%s\n", tables.c_str(), Because(ec).c_str());
   } else {
     // Per file, the median over the repetitions of import and of reading alone.
     std::vector<std::vector<double>> importMs(files.size()), readMs(files.size());
@@ -138,7 +154,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const BroadcastList list = ReadBroadcastList(files[i]);
         readMs[i].push_back(Ms(t0));
-        if (!list.ok) return 1;
+        if (!list.ok) return Fail(files[i], list.message);
       }
       readCpu += CpuMilliseconds() - c1;
     }
@@ -161,23 +177,38 @@
   // The largest real channel list.
   std::string largest;
   std::uintmax_t size = 0;
-  for (const auto& e : std::filesystem::directory_iterator(lists, ec))
-    if (e.path().extension() == ".conf" && e.file_size() > size) {
-      size = e.file_size();
+  for (const auto& e : std::filesystem::directory_iterator(lists, ec)) {
+    if (e.path().extension() != ".conf") continue;
+    std::error_code sizeError;
+    const std::uintmax_t bytes = e.file_size(sizeError);
+    if (sizeError) {
+      std::printf("%s passed over%s\n", e.path().c_str(), Because(sizeError).c_str());
+      continue;
+    }
+    if (bytes > size) {
+      size = bytes;
       largest = e.path().string();
     }
+  }
   if (largest.empty()) {
-    std::printf("no channel lists in %s\n", lists.c_str());
+    std::printf("no channel lists in %s%s\n", lists.c_str(), Because(ec).c_str());
   } else {
     std::size_t services = 0;
+    std::string refusal;  // why a run failed
     const Timing import = Median(reps, [&] {
       RecordTree tree(def);
       tree.reset();
       const BroadcastImportResult r = ImportBroadcastList(def, tree, ReadBroadcastList(largest));
       services = static_cast<std::size_t>(r.counts.servicesAdded);
+      if (!r.imported) refusal = r.message;
       return r.imported;
     });
-    const Timing read = Median(reps, [&] { return ReadBroadcastList(largest).ok; });
+    const Timing read = Median(reps, [&] {
+      const BroadcastList list = ReadBroadcastList(largest);
+      if (!list.ok) refusal = list.message;
+      return list.ok;
+    });
+    if (import.wall < 0 || read.wall < 0) return Fail(largest, refusal);
     std::printf(
         "%s (%ju bytes, %zu services): import ms wall/cpu %.2f / %.2f, reading alone %.2f / %.2f, "
         "ratio %.2f; goal < 100\n",
@@ -190,9 +221,16 @@
   const std::string cable = lists + "/vdr-dvbc-easyVDR.conf";
   DataDefinition large;
   const std::string largeXml = LargeCableTemplate();
-  if (std::filesystem::exists(cable) && LoadTemplateFromMemory(largeXml.data(), largeXml.size(), large).ok) {
+  if (!std::filesystem::exists(cable, ec)) {
+    std::printf("%s not found%s: the 65,535 lines are not measured\n", cable.c_str(), Because(ec).c_str());
+  } else {
+    const TemplateLoadResult enlarged = LoadTemplateFromMemory(largeXml.data(), largeXml.size(), large);
+    if (!enlarged.ok)
+      return Fail("template with 65,535 cable services", enlarged.message + Because(enlarged.cause));
     const std::string original = ReadAll(cable);
     const std::string many = RepeatedChannels(original, 65535);
+    if (many.empty()) return Fail(cable, "no channel lines could be read from it");
+    std::string refusal;  // why a run failed
     const auto perService = [&](const std::string& bytes, std::size_t& services) {
       const Timing t = Median(reps, [&] {
         RecordTree tree(large);
@@ -200,13 +238,16 @@
         const BroadcastImportResult r =
             ImportBroadcastList(large, tree, ReadBroadcastListFromBytes(bytes, "channels.conf"));
         services = static_cast<std::size_t>(r.counts.servicesAdded);
+        if (!r.imported) refusal = r.message;
         return r.imported;
       });
       return t;
     };
     std::size_t fewServices = 0, manyServices = 0;
     const Timing few = perService(original, fewServices);
+    if (few.wall < 0) return Fail(cable, refusal);
     const Timing lots = perService(many, manyServices);
+    if (lots.wall < 0) return Fail("65,535-line channel list", refusal);
     std::printf(
         "65,535-line channel list (%zu services): import ms wall/cpu %.1f / %.1f; goal < 400\n"
         "  per service us cpu: %.2f at %zu services, %.2f at %zu, ratio %.2f (1: linear)\n",
